Offline rendering of a composite does more work than the requested range needs. When the range runs past the composite's end, the decoder is still asked for all of the silence after it, and an empty range still seeks the decoder, which can open member files. The version that renders into a vector also lets the vector regrow piece by piece. Long tails and large renders should not pay for this. The samples, the sizes of the pieces handed to the sink and the return values must stay as they are; an empty range should no longer seek.

RenderComposite makes a TCompositeConverter, checks the description, seeks to fromMs and then loops until left bytes have been delivered. Each turn calls converter.Fill(n) for a piece of at most 8 * TCompositeConverter::kMixChunk bytes, copies it out of converter.Output and hands it to the sink. Nothing in that loop knows where the composite ends: left comes only from toMs and fromMs. If toMs lies well past info.Duration, the decoder is asked for every byte of the tail, although the header promises that this tail is silence.

Two smaller costs have causes of their own, which are that the range is never checked for being empty before the seek and that the total is never passed on to the vector. The seek happens even when left turns out to be zero or negative, and a seek on this converter opens the members within its reach. The vector overload is only a sink that inserts at the end of out, so it learns the total from nobody and out regrows as the pieces arrive, copying samples it already holds.

I want to split the range once, up front. With fromPos as the byte position of fromMs, left stays the total, now held at zero or above, and sounding is the part of it before CompositeBytePos(info.Duration). The loop then asks the decoder for at most sounding bytes and leaves the rest of the piece at zero. Holding left at zero is needed for two reasons: std::clamp requires an upper bound that is not below its lower one, and the sample count is converted to size_t.

Take a composite of 1000 ms rendered from 0 to 61000. The range is 10,760,400 bytes and the sound ends at byte 176,400. Today the decoder is asked for the full 10,760,400 bytes, in 135 pieces. With the split it is asked for 80,000, 80,000 and 16,400 bytes. The other 63,600 bytes of the third piece are zeros, and the remaining 132 pieces never touch the decoder. The sink still gets 135 pieces of the same sizes, because n is still computed from left.

For the same composite, a range from 2000 to 3000 has left at 176,400 and sounding at 0, so it gives three pieces of zeros without a seek. A reversed range from 500 to 200 makes left negative today, so the loop does not run, yet the converter has already been seeked. Under the new rule left is 0, there is no seek, and the result is still true with no samples. Skipping that seek is the one difference a caller could notice: its opener is no longer asked for members when there is nothing to decode.

I could instead deliver the silent tail in a second loop after the decoded part. That would cut a piece at the composite's end and change the sizes the sink sees, so I prefer to fill one piece from both sources. I could also leave the loop as soon as Fill returns false, but by its description Fill returns true for a piece that straddles the end, so the decoder would be called once more than needed. Comparing byte positions is exact.

For the vector, computing the total in the overload would mean reading the description yet again. I would rather put the shared work in an internal RenderPieces that reports the sample count before the first piece. The sink overload ignores that count, and the vector overload reserves with it, so the first example reserves 5,380,200 samples once. The memory for a very long range is therefore requested before any decoding instead of during it. Both public signatures stay, which matters because the music renderer passes ranges shifted by an offset and other code uses the vector form.

The equality of the samples rests on the converter producing pure silence past the end. The header states this for the render, and the converter leaves out members that start at or after the end, but an existing or new test should confirm it. I would pin down a range that straddles the end, compared with the render up to the duration followed by zeros. I would also cover a range wholly past the end and an empty range with an opener that counts its calls, expecting none, and check the piece sizes through a sink.

@@ -35,34 +35,60 @@
   gCompositeSoundHooks.Install(std::move(hooks));
 }
 
-bool RenderComposite(TStringView description, const TCompositeStreamOwner& owner, int64_t fromMs, int64_t toMs,
-                     const TPcmSink& sink) {
+namespace {
+
+// Told the number of samples in the whole render, before the first piece.
+using TRenderStart = std::function<void(size_t samples)>;
+
+// The render behind both forms of RenderComposite. The decoder runs only
+// over the part of the range before the composite's end; what lies past it
+// is silence, written without the decoder.
+bool RenderPieces(TStringView description, const TCompositeStreamOwner& owner, int64_t fromMs, int64_t toMs,
+                  const TRenderStart& start, const TPcmSink& sink) {
   TCompositeConverter converter(description, owner);
   TMediaInfo info;
   if (!RecogniseComposite(description, info) || !converter.Open(info)) return false;
   if (toMs < 0) toMs = info.Duration;
   fromMs = std::max<int64_t>(0, fromMs);
-  converter.Seek(static_cast<double>(fromMs));
-  int64_t left = CompositeBytePos(toMs) - CompositeBytePos(fromMs);
+  const int64_t fromPos = CompositeBytePos(fromMs);
+  int64_t left = std::max<int64_t>(0, CompositeBytePos(toMs) - fromPos);
+  // The bytes of the range that lie before the composite's end.
+  int64_t sounding = std::clamp<int64_t>(CompositeBytePos(info.Duration) - fromPos, 0, left);
+  // A seek opens members: none is needed when there is nothing to decode.
+  if (sounding > 0) converter.Seek(static_cast<double>(fromMs));
+  start(static_cast<size_t>(left / 2));
   // Whole mixing chunks at a time keep the converter's buffer small.
   constexpr int64_t kPiece = 8 * TCompositeConverter::kMixChunk;
   std::vector<int16_t> piece;
   while (left > 0) {
     const int64_t n = std::min(left, kPiece);
-    converter.Fill(n);
-    piece.resize(static_cast<size_t>(n / 2));
-    std::memcpy(piece.data(), converter.Output.Data(), static_cast<size_t>(n));
-    converter.Output.Consume(n);
+    const int64_t decoded = std::min(n, sounding);
+    // What is not decoded stays zero: the silence past the end.
+    piece.assign(static_cast<size_t>(n / 2), 0);
+    if (decoded > 0) {
+      converter.Fill(decoded);
+      std::memcpy(piece.data(), converter.Output.Data(), static_cast<size_t>(decoded));
+      converter.Output.Consume(decoded);
+      sounding -= decoded;
+    }
     if (!sink(piece)) return false;
     left -= n;
   }
   return true;
 }
 
+}  // namespace
+
+bool RenderComposite(TStringView description, const TCompositeStreamOwner& owner, int64_t fromMs, int64_t toMs,
+                     const TPcmSink& sink) {
+  return RenderPieces(description, owner, fromMs, toMs, [](size_t) {}, sink);
+}
+
 bool RenderComposite(TStringView description, const TCompositeStreamOwner& owner, int64_t fromMs, int64_t toMs,
                      std::vector<int16_t>& out) {
   out.clear();
-  return RenderComposite(description, owner, fromMs, toMs, [&out](std::span<const int16_t> samples) {
+  const auto reserve = [&out](size_t samples) { out.reserve(samples); };
+  return RenderPieces(description, owner, fromMs, toMs, reserve, [&out](std::span<const int16_t> samples) {
     out.insert(out.end(), samples.begin(), samples.end());
     return true;
   });
